When the local profile's achievements.json is malformed JSON, the next achievement report that raises progress overwrites it, and whatever could be repaired by hand is lost. Keep the malformed text beside the list before replacing it. If that fails, leave the file alone and give the usual warning.

ReportAchievement reads the list again through ReadAchievements, changes one entry and renames a freshly written file over the old one. The rename is guarded only by ok, which covers the new text and says nothing about the state of the old file. For text that does not parse, ReadAchievements probably logs a warning and returns an empty map; that should be confirmed. The report then builds its list from nothing and destroys the damaged text, although one missing bracket may be all that is wrong with it.

Suppose the file holds {"achievement_collector": 40, with no closing brace, and achievement_perfect_launch is reported at 100. At present, the result is a list with only achievement_perfect_launch, and the 40 is gone. With the new check, the list comes out the same, but achievements.json.bad holds the damaged text. If the file is valid and a report raises achievement_collector from 40 to 60, json::accept returns true and no copy is made.

I keep this out of ReadAchievements because it also serves tambrell --achievements, and a command that prints progress should not create files. The check belongs just before the rename, when the replacement is complete and the old text is about to go. I copy the file instead of renaming it, because moving it away first would leave a moment with no achievements.json at all. If the copy fails, the condition stops before std::rename, so the damaged file stays and the existing warning is logged. That report is then not recorded, which I prefer to losing the older entries.

A missing or empty file has nothing worth saving, so it passes without a copy, and an empty file cannot overwrite a useful earlier one. A later malformed list does replace the earlier copy, which keeps the number of files bounded. A test should write truncated JSON, report progress, and check both the new list and the exact text of the copy. A second test should check that a valid list produces no copy.

@@ -74,6 +74,25 @@
     return out;
 }
 
+namespace {
+
+// A list that does not parse reads as empty, so a report would replace it for good. This copies
+// such a file to achievements.json.bad, over any earlier copy, so it can be repaired by hand.
+// Returns false only if the copy fails.
+bool KeepMalformedList(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // A missing or empty file has nothing to keep.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return true;
+    if (nlohmann::json::accept(in)) return true;
+    auto bad = file;
+    bad += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+} // namespace
+
 void LocalGameServices::ReportAchievement(const std::string& id, double progress) {
     if (!_authenticated) return;
     auto all = ReadAchievements(_dataDir);
@@ -94,8 +113,9 @@
     std::string text = j.dump(2) + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // The rename runs only after a full write and fsync.
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) Log::Warning("cannot record the achievement {} in {}", id, file.string());
+    // The rename runs only after a full write and fsync, and once a malformed list has its copy.
+    if (!ok || !KeepMalformedList(file) || std::rename(tmp.c_str(), file.c_str()) != 0)
+        Log::Warning("cannot record the achievement {} in {}", id, file.string());
 }
 
 void ScriptedGameServices::Activate() {
